A configuration file can be opened through the Open command and its dialog, but dragging it from a file manager onto the main window does nothing. Users who already have the folder open must find the file again in the dialog. Dropping a single local file on the main window should open it exactly as if it had been chosen through Open. Several files at once, folders and remote addresses should be refused while they are still being dragged, and so should a drop made during a controller command or under a modal dialog. The dropped file must stay where it is.

The window offers one route to an existing configuration, the `OpenClick` slot, which does nothing except forward to `commands_.OpenClick()`. That call takes no path, so a file name has to come from the file dialogs that the command object holds. The constructor sets the name, title, icon and minimum size of the window but does not call `setAcceptDrops`, and the switch in `eventFilter` has no case for drag or drop events. A file dragged over the window therefore finds no taker.

The main question is how to hand a known path to a command that asks for it. I do not want to load the file beside the command, because whatever else Open does, such as remembering the file name or reporting an unread part, would have to be repeated and would drift apart. The command object already has the right seam: `setDialogs` replaces the `IFileDialogs` it asks, and `dialogs()` returns the current one. Tests use the same seam to run without real dialogs.

So I add a small `IFileDialogs` implementation, `DroppedFileDialogs`, which answers with the dropped path. Its constructor remembers the current dialogs and puts itself in their place, and its destructor puts them back. Tying the swap to the object's lifetime means that the previous dialogs return however `OpenClick` ends, including when it refuses to start. It also respects dialogs that a test has installed, since it restores what it found and not a fixed `qtDialogs_`.

The answer is given once, and only to an open dialog. If the command asks for a save dialog, which `DialogSpec(id).save` tells, the request goes on to the previous dialogs, because answering it with the dropped path could overwrite the very file the user wants to open. A second request for an open dialog goes to the previous dialogs too. I do not test for a particular `FileDialogId`, since which one Open uses is the command's own business. It probably asks for exactly one open dialog, and that should be checked.

For receiving the drop, overriding `dragEnterEvent` and `dropEvent` would be the usual way, but both would need declarations in the class. The window is already installed as an event filter on the whole application, so the events sent to the window itself pass through `eventFilter` first. A case there for `DragEnter`, `DragMove` and `Drop`, restricted to `watched == this`, is enough. The restriction matters because the filter also sees drags over child widgets and dialogs, and those must stay with their own handlers.

Qt offers a drag to the child under the pointer first, if that child accepts drops, and moves up to the parents when the child ignores it. The configuration tree has its own drag and drop, so it keeps its node drags. It probably ignores a drag that carries a file, which then climbs to the window, but this still has to be checked by hand. A text field that accepts dropped text may also keep a file drag for itself, and I leave that alone.

The test of what is being dragged lives in one helper, `droppedFile`, which returns the path or an empty string. It requires exactly one URL, a local one, that names an existing file. Take a drag carrying the single URL `file:///home/user/site.cfg`, where that file exists. Today the window does not take it and nothing is opened. With the new case the helper gives `/home/user/site.cfg`, the drag is accepted, and the drop leads to `OpenClick` with that path as the dialog's answer.

Now take a drag of two files, `a.cfg` and `b.cfg`. The list has two entries, so the helper returns an empty string and the event is ignored. The pointer shows the refusal before the button is released, which is better than silently opening the first of them. A folder fails the `isFile()` test, and an `http` address fails `isLocalFile()`, so both end the same way. A node dragged out of the tree onto another part of the window normally carries no URL at all and is refused as well.

The drop action needs care. If the window accepted the proposed action and that action were a move, a file manager could delete its file after a successful drop. I set `Qt::CopyAction` explicitly before accepting, and `droppedFile` refuses a source that does not permit copying. The source then has no reason to remove anything.

Opening must not overlap with a controller command. `closeEvent` already asks `controllerCommandRunning()` for a similar reason, so I ask the same question while the drag is in progress. I also refuse when `QApplication::activeModalWidget()` is not null, because a modal dialog may be editing the very item that a load would replace. Both conditions are evaluated again on each move and on the drop itself, so a command that starts during a long drag is noticed.

The file should not be opened inside the drop event. Opening may show a message box, and the file manager would be left waiting for its drag to finish until the user closes that box. The drop case therefore accepts the event and queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the way the exit key already queues `close`. Passing `this` as the context object keeps the queued call from running after the window has been destroyed. Should a controller command start in that short gap, `OpenClick` meets the same situation as when its button is pressed, so no new rule is needed.

After a drop the file manager is usually still the active program. Before opening I call `activateWindow()`, so that a message about the file belongs to a window in front and the keys go to this program. The desktop may decline the request, and nothing else depends on it.

The existing ways to open a file are not affected: the menu, the key and the picture button reach `OpenClick` with the usual dialogs in place. The file's opening description should mention the drop, since it lists what the application-wide filter is for. I also add a short remark at `OpenClick`, because someone changing that slot would otherwise not suspect a second kind of caller.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` holding one URL of a temporary configuration, process the queued events and check that `commands().ConfigFileName` names that file. Recording dialogs should see no open request during this, and `commands().dialogs()` should afterwards be the same object as before. Further cases are two URLs, a folder and a source offering only `Qt::MoveAction`, where the enter event must stay unaccepted. The accepted drop should also report `Qt::CopyAction`.

@@ -3,8 +3,10 @@
  * does the file and controller work. The constructor puts the parts together in a fixed order,
  * loads the settings, opens the link and at last installs itself as an event filter on the whole
  * application. Through that filter help, exit and the closing of dialogs work the same in every
- * window. Window bounds travel through commands_.Bounds: applyBounds reads them after loading, and
- * storeBounds fills them before saving. Closing is put off while a controller command runs.
+ * window. The filter also takes a file dropped on the main window, which is then opened as if it
+ * had been chosen in the dialog of the Open command. Window bounds travel through
+ * commands_.Bounds: applyBounds reads them after loading, and storeBounds fills them before
+ * saving. Closing is put off while a controller command runs.
  */
 #include "shell/ui/mainwindow.h"
 
@@ -22,13 +24,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +56,44 @@
 bool isHelpKey(const QKeyEvent* k) { return k->key() == Qt::Key_F1; }
 
 QIcon programIcon() { return CompiledIcon(QStringLiteral("program")); }
+
+// The path of the file that a drag carries, or an empty string when the window cannot open what is
+// being dragged: several files, a folder, a remote address or no file at all.
+QString droppedFile(const QDropEvent& drop) {
+  // The file is only read, so a source that insists on moving or linking it is refused.
+  if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Stands in for the file dialogs while a dropped file is opened. The first open dialog that the
+// command asks for is answered with the file's path and never shown. Any other request goes to the
+// dialogs that were in place before, and these come back when the object is destroyed.
+class DroppedFileDialogs : public IFileDialogs {
+public:
+  DroppedFileDialogs(MainCommands& commands, const QString& path)
+      : commands_(commands), previous_(commands.dialogs()), path_(path) {
+    commands_.setDialogs(*this);
+  }
+  ~DroppedFileDialogs() override { commands_.setDialogs(previous_); }
+  DroppedFileDialogs(const DroppedFileDialogs&) = delete;
+  DroppedFileDialogs& operator=(const DroppedFileDialogs&) = delete;
+
+  QString run(FileDialogId id, const QString& start) override {
+    // A save dialog must not get the path, or the dropped file could be overwritten.
+    if (path_.isEmpty() || DialogSpec(id).save) return previous_.run(id, start);
+    const QString answer = path_;
+    path_.clear();
+    return answer;
+  }
+
+private:
+  MainCommands& commands_;
+  IFileDialogs& previous_;
+  QString path_;  // empty once it has been given out
+};
 
 }  // namespace
 
@@ -104,6 +148,9 @@
   // For the whole application: the About box and every dialog show it too.
   QApplication::setWindowIcon(programIcon());
   setMinimumSize(WindowBounds::MinWidth, WindowBounds::MinHeight);
+  // Lets a configuration file be dropped anywhere on the window; eventFilter decides what is taken.
+  // A child widget that accepts a drag itself still comes first.
+  setAcceptDrops(true);
 
   // Must precede buildToolBars, which hangs File_Menu and Help_Menu on their buttons.
   buildActions();
@@ -372,6 +419,7 @@
 // --- File commands --------------------------------------------------------------
 
 void TForm1::NewExecute() { commands_.NewExecute(); }
+// Also runs for a file dropped on the window; the command's dialogs then answer with that file.
 void TForm1::OpenClick() { commands_.OpenClick(); }
 void TForm1::SaveClick() { commands_.SaveClick(); }
 void TForm1::Save_asClick() { commands_.Save_asClick(); }
@@ -509,6 +557,36 @@
       if (!QApplication::activePopupWidget() && form && form != this && form->window() != this) return true;
       break;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // Drags over the child widgets and the dialogs are left to their own handlers.
+      if (watched != this) break;
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString path = droppedFile(*drop);
+      // Asked again on each move and on the drop, as a command can start during a long drag.
+      if (path.isEmpty() || controllerCommandRunning() || QApplication::activeModalWidget()) {
+        drop->ignore();
+        return true;
+      }
+      // Never the proposed action: after a move the source could delete its file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        // Once the drop has been answered: a box shown while opening would otherwise keep the
+        // program that the file came from waiting.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+              // The source of the drag is probably still the active program.
+              activateWindow();
+              const DroppedFileDialogs answer(commands_, path);
+              OpenClick();
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
     default:
       break;
   }
